The unreadable-page helper in these tests only takes 8-bit text, so nothing in this file shows that the counted UTF-16 parsers stay inside their count. The hex, CRC-32 and message-template checks pass string literals or local arrays, where a read one element too far goes unnoticed. Make the helper usable for UTF-16 text. Check the counted UTF-16 parsers and right trim, the hex and CRC-32 readers, and counted templates and values with input that ends at the unreadable page. The comment stating the counted-read rule should also stand above the test it describes.

GuardedText exists to make an overrun visible. It puts a text flush against a page without access, so touching the first byte after the text faults. Its place function takes a const char* and a byte count, which limits it to 8-bit text. The library's counted interfaces come in both widths, though: convert has counted overloads for const ushort* with a ulong count, and strRightTrim has a UTF-16 form with a length. Those forms deserve the same proof.

The reason a plain literal is not enough is its terminator. The CRC check passes U("56789") with a length of 5, and the sixth byte of that literal is a readable 0. If updateCRC32 fetched that byte and then ignored it, the result would still be 0xCBF43926 and the check would pass. With the nine bytes of "123456789" placed against the guard page, a tenth fetch faults, so the same mistake stops the test.

I add a second overload of place for const char16_t*, returning ushort*. The literal type then picks the width, just as the pointer type picks the convert overload elsewhere in this file. A template over the element type would also work, but it would need a mapping from char to uchar and from char16_t to ushort, which is more machinery than one short function. A separate UTF-16 guard class would repeat the mapping code for no gain.

The count in the new overload means units, because that is what the UTF-16 interfaces take. The copy is therefore n * sizeof(ushort) bytes, and the start is found by stepping back n units from the page boundary. With a 4096-byte page, u"42" starts at offset 4092 and u" 7 " at 4090. Both offsets are even, as every such offset is when the page size is even, so the units are always aligned. Each call still writes to the end of the same page, so a caller must finish with one text before it places the next.

For the parsers I want the most exposed case, which is a last digit with nothing behind it. A loop that fetches the next character before it compares the position with the count goes wrong exactly there. The text "42" with a count of 2 is parsed into int, unsigned, long, ulong and ushort, first from 8-bit and then from UTF-16 text. Those five are the output types that both counted overload sets declare. One generic lambda covers them, and the only difference between the two calls is the count type, ushort for 8-bit and ulong for UTF-16.

Two more UTF-16 cases go with it. The text u" 7 " with a count of 3 must give 7, which covers a trailing blank as the last unit. The text u"8x" must return 1, post 2702 and leave the output at 7. I choose 8 rather than 7 for the rejected text, because a parser that wrongly stored the leading digit would otherwise leave the same value behind and look correct. This case matters for a second reason: the parsers post their error together with the text, so the code that copies the text into the record has to respect the count too.

These cases go into a test of their own and not into CountedTextsReadOnlyTheirBytes. That test starts by saving the LC_CTYPE locale, since its subject is a multibyte character cut at the end. Plain digits, blanks and UTF-16 units need no particular locale, so they should not depend on which locales a machine has installed. The UTF-16 strRightTrim sits in the new test as well, once with a trailing blank and once with a letter as the last unit, and both give 2.

In the hex test, the input worth placing most carefully is the one with an odd number of digits. With "ABC" and a length of 3, the final C has no partner and becomes the high half of its byte, so the result is 0xAB 0xC0. A decoder that fetched digits in pairs before it checked the length would touch the guard page on the second pair. The remaining calls cover hexify, wideHexify, the escape-doubling dehexify, wideDehexify and isHexString, followed by updateCRC32. I encode the bytes 2A B7 there, because a leftover result from an earlier call with different bytes cannot then satisfy the check.

The template class offers initialize with a length and also accepts WySubString values, which carry a length and promise no terminator. I place the template "<%s1>" first and then the value "a.ini" over the same five bytes. The expected text is "<a.ini>". That single check shows two things: neither call looks for a terminator, and the template keeps its own copy, since the placed bytes are overwritten before the fill. WyParamStringW gets the matching check with u"<%s1>" and u"k9", which gives "<k9>".

The comment saying that counted 8-bit texts are read no further than their count now sits directly above a comment about one rule for both widths. The two read as a single paragraph, although the first describes CountedTextsReadOnlyTheirBytes. I move it above that test, so that the statement of the bound and the new test that extends it stand next to each other. The class comment also has to say that the texts can have either width.

One thing to watch is the interplay with ErrorCapture. The rejected u"8x" has its own capture in an inner scope, so its list holds exactly that one error. The template additions come before the capture that the failed-growth case opens, and they expect success, so they should add nothing to its list. The hex additions follow the existing CRC checks and likewise contain only inputs that should be accepted.

An overrun in these tests shows up as a crash and not as a failed expectation. That is how the helper already works, and it is acceptable because the faulting call identifies the function at once. The value checks remain necessary beside it, since a function that read too little would never touch the guard page and only its result would reveal the mistake.

@@ -151,8 +151,8 @@
   EXPECT_EQ(e.at(0)->sqlstateNumber, 41);
 }
 
-// Texts placed right before an unreadable page: a read past their count
-// faults.
+// 8-bit or UTF-16 texts placed right before an unreadable page: a read past
+// their count faults.
 class GuardedText {
  public:
   // Maps two adjacent pages and takes all access away from the second, so the first byte after the
@@ -176,6 +176,13 @@
     std::memcpy(p, s, n);
     return p;
   }
+  // The same for UTF-16. Here n counts units, and its 2 * n bytes must not exceed a page. The page
+  // size is even, so the units are aligned.
+  ushort* place(const char16_t* s, size_t n) {
+    ushort* p = reinterpret_cast<ushort*>(base_ + page_) - n;
+    std::memcpy(p, s, n * sizeof(ushort));
+    return p;
+  }
   bool ok() const { return base_ != nullptr; }
 
  private:
@@ -183,8 +190,6 @@
   uchar* base_ = nullptr;
 };
 
-// Counted 8-bit texts are read no further than their count, even where the
-// last byte starts a multibyte character.
 // One rule for both widths: every text reads the same through the 8-bit
 // and the UTF-16 parsers, as a value or as 2702 with the output untouched.
 TEST(UtilNumberText, EightBitAndUtf16ParsersAgree) {
@@ -250,6 +255,8 @@
   EXPECT_EQ(7, v);
 }
 
+// Counted 8-bit texts are read no further than their count, even where the
+// last byte starts a multibyte character.
 TEST(UtilNumberText, CountedTextsReadOnlyTheirBytes) {
   // Copied into a string because the storage setlocale returns may be overwritten by its next
   // call.
@@ -276,6 +283,37 @@
   EXPECT_EQ(strRightTrim(b, 4, wyCPLocale), 4UL);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_CTYPE, keep.c_str());
+}
+
+// The same bound where the last digit has nothing behind it, and for the
+// UTF-16 forms. None of this depends on the locale.
+TEST(UtilNumberText, CountedTextsEndAtTheLastDigit) {
+  GuardedText guard;
+  ASSERT_TRUE(guard.ok());
+  // Parses the text into each output type that the counted overloads of both widths offer.
+  const auto expect42 = [](auto* t, auto count) {
+    const auto into = [&](auto value) { return convert(t, count, &value) == 0 && value == 42; };
+    EXPECT_TRUE(into(int{})) << "int";
+    EXPECT_TRUE(into(unsigned{})) << "unsigned";
+    EXPECT_TRUE(into(long{})) << "long";
+    EXPECT_TRUE(into(ulong{})) << "ulong";
+    EXPECT_TRUE(into(ushort{})) << "ushort";
+  };
+  expect42(guard.place("42", 2), static_cast<ushort>(2));
+  expect42(guard.place(u"42", 2), 2UL);
+
+  int v = 0;
+  EXPECT_EQ(convert(guard.place(u" 7 ", 3), 3UL, &v), 0);
+  EXPECT_EQ(v, 7);
+  {
+    ErrorCapture errors;
+    // The error is posted with the text, so copying it must respect the count as well.
+    EXPECT_EQ(convert(guard.place(u"8x", 2), 2UL, &v), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(errors.numbers(), (std::vector<unsigned long>{2702}));
+  }
+  EXPECT_EQ(strRightTrim(guard.place(u"ab ", 3), 3UL), 2UL);
+  EXPECT_EQ(strRightTrim(guard.place(u"ab", 2), 2UL), 2UL);
 }
 
 TEST(UtilNumberText, HexAndCrc32) {
@@ -320,6 +358,26 @@
   // end. Splitting the input this way gives the same CRC as one call.
   unsigned crc = updateCRC32(0xFFFFFFFFu, U("1234"), 4);
   EXPECT_EQ(updateCRC32(crc, U("56789"), 5) ^ 0xFFFFFFFFu, 0xCBF43926u);
+
+  // Inputs that end at the guard page: reading past the length faults.
+  GuardedText guard;
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ(hexify(out, guard.place("\x2A\xB7", 2), 2), 4UL);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "2AB7");
+  EXPECT_EQ(wideHexify(wide, guard.place("\x2A\xB7", 2), 2), 8UL);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide), 4), u"2AB7");
+  // The last of three digits has no partner, and looking for one would touch the guard page.
+  EXPECT_EQ(dehexify(out, guard.place("ABC", 3), 3), 0);
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out[1], 0xC0);
+  n = 0;
+  EXPECT_EQ(dehexify(out, guard.place("1B411B", 6), 6, 0x1B, &n), 0);
+  EXPECT_EQ(n, 5UL);
+  EXPECT_EQ(wideDehexify(out, guard.place(u"01FE", 4), 4), 0);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0xFE);
+  EXPECT_EQ(isHexString(guard.place("09afAF", 6), 6), 1);
+  EXPECT_EQ(updateCRC32(0xFFFFFFFFu, guard.place("123456789", 9), 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
 std::string text(WyParamString& p) { return std::string(reinterpret_cast<char*>(p.buffer), p.length); }
@@ -369,6 +427,19 @@
   w << W(u"k") << 3L;
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(w.buffer), w.length), u"k=3");
 
+  // Counted templates and values need no terminator. Each value is placed over the bytes of its
+  // template, which has been copied by then.
+  GuardedText guard;
+  ASSERT_TRUE(guard.ok());
+  WyParamString counted;
+  ASSERT_EQ(counted.initialize(guard.place("<%s1>", 5), 5UL), 0);
+  counted << WySubString(guard.place("a.ini", 5), 5UL);
+  EXPECT_EQ(text(counted), "<a.ini>");
+  WyParamStringW countedW;
+  ASSERT_EQ(countedW.initialize(guard.place(u"<%s1>", 5), 5UL), 0);
+  countedW << WySubStringW(guard.place(u"k9", 2), 2UL);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(countedW.buffer), countedW.length), u"<k9>");
+
   // A fill that cannot grow marks the template and later values are ignored.
   ErrorCapture e;
   WyParamString fail;
